The script mistake tests expect empty output from a failing script, so they would still pass if a failed run threw away everything printed earlier. Also check that output printed before a mistake is returned unchanged and that only the first mistake is reported.

The loop over the cases runs start, wait 0.5, the bad line and then dump, and it expects after.printed to be empty. That is right for those scripts, because the only line there that prints comes after the mistake. It also means that the printed text is compared only with an empty string. If runText returned an empty string whenever it set an error, these expectations would still hold, and a person debugging a script would lose the dumps that lead up to the mistake.

ScriptRunner.h describes the result of runText as the lines printed plus the first error, so keeping the earlier output is already the contract. What is missing is a script that prints before it fails. I prefer a separate test to a dump at the start of each case. The loop's check for empty output is the clearest proof that nothing after the mistake runs, and its expected line number 3 should stay as it is.

The new script is start, wait 0.5, dump, wait -1, tap-cell 20, dump. Its error must be the wait message with the prefix script:4:, and its printed text must equal that of the first three lines run alone. If the output were discarded on failure, after.printed would be empty and the comparison would fail. If the run went on to the last dump, there would be extra text and it would fail too. The tap-cell line is a second mistake, so a later error replacing the first one also shows up.

Comparing the whole text relies on two runs with the same seed printing the same bytes. Engine.h says that a headless run is exactly reproducible, so I accept that. The reference run needs two guards: its error must be empty, and its printed text must not be, since otherwise two empty strings would count as a match. I also compare the game state, and the comment at the top of the file should mention the kept output and the first mistake.

@@ -1,5 +1,6 @@
 // A script mistake ends its command where it is found: the game is left as the lines before left
-// it (no frame run, no container put, no drag half made), and the run stops there.
+// it (no frame run, no container put, no drag half made), and the run stops there. What the lines
+// before printed is still returned, and the first mistake is the one reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,4 +98,18 @@
     }
 }
 
+TEST(ScriptMistake, WhatTheLinesBeforeItPrintedIsKept) {
+    // Here a dump comes before the mistake, so its output must be returned whole. The second
+    // mistake and the last dump must not be reached.
+    const std::string good = "start\nwait 0.5\ndump\n";
+    const Played before = run(good);
+    ASSERT_EQ(before.error, "");
+    // With nothing printed here, a run that lost its output would compare equal.
+    ASSERT_NE(before.printed, "");
+    const Played after = run(good + "wait -1\ntap-cell 20\ndump\n");
+    EXPECT_EQ(after.error, "script:4: wait: '-1' is not a non-negative number of seconds");
+    EXPECT_EQ(after.printed, before.printed) << "output was lost, or a later line printed";
+    EXPECT_EQ(after.game, before.game) << "the failing line or a later one changed the game";
+}
+
 } // namespace
